The results-file fuzz target lets both readers off too lightly. For readifilei it checks nothing after the call, and for readifilesip it only checks that the read ended with a closing line or a message box. Both results are discarded, and the program-wide flags in the two contexts stay null, so storing them is not exercised. A reader that breaks its documented contract without a memory error goes unnoticed.

After each read, the target should stop when the result, the flags, the state left by a refusal, or the main data and model counts contradict the reader headers. Inputs must keep their present meaning.

The target picks a reader from the parity of the first byte and passes it the remaining bytes. In the even branch, `readifilesipbytes` runs and `checkended` then looks for a closing line or a message box. In the odd branch, `readifileibytes` is the last statement, so a display read can only fail through a crash or a sanitizer report. Neither branch looks at the returned int or at the record that the reader filled.

That matters because many wrong counts do not crash. The iteration stores and the measured values are sized for several time series, and `smallcapacity` sets `maxtimes` to 3 and `maxdatamem` to 300. `measval` therefore has 900 elements. If a reader accepted 301 datum points in a file with one series, index 300 would still lie inside that vector, and an address check on `measval` would stay silent. A window that later trusts `mdata` would be working with a count beyond its per-datum capacity.

The contexts have a related gap. `CylReadContext` has `resistflag`, and `ResultsReadContext` has `abserror` and `resvalues`. The target sets only `window` and `hdc`, so all three pointers keep their null default and any store through them is skipped. Giving each read local ints that start at 0 exercises those stores. The headers describe each flag as 1 when its condition holds, so 0 and 1 are the only values I accept afterwards.

I take the expectations from the contracts in the reader headers and the state records, because a fuzz oracle that guesses produces false alarms. For the display reader, the contract says that every refusal leaves `mdata`, both model sizes and `niter` at 0, including refusals that return 0. So I test the three other fields whenever `mdata` is 0, whatever the result was. Result 1 is reserved for failures the user is told about, so it must come with a message box and with `mdata` at 0.

The cylinder reader promises less, and the check has to respect that. Its header says that a refused data part leaves `mdata` and `iss` at 0, but it makes no such statement about the model fields. I therefore require those two zeros and a message box for result 1, and I ask nothing of the model when there are no data. When there are data, `mdata` must lie between `kMinSipResultsData`, which is 21, and the capacity of 300. The series, frequency and iteration counts must fit their stores.

Model counts need a condition as well. A file cut before its first complete iteration block can leave `nitfile` at 0, and I do not want to judge a half-read model, so the cylinder check stops there. Cross-borehole files describe their blocks by corners, and their layer table probably does not follow the same rule. For that reason the layer count and the blocks per layer are checked only when `boreflag` is 0. Where I am not sure that zero blocks is refused, the lower bound stays at 0.

Two examples show the difference. Suppose the first byte is 1 and the display reader refuses the file but leaves `mdata` at 0 and `niter` at 2. Under the present lines the target returns 0 and the input looks fine, whereas the new check traps because `niter` is not 0. Suppose instead that the first byte is 0 and the cylinder reader draws its closing line with `mdata` at 301. `checkended` is satisfied today, but the new bound of 300 stops the run. A correct read with 21 datum points, one series and two iterations passes both before and after.

Comparing the record with that of a second read of the same bytes would be another possible oracle. It would catch state leaking from one input to the next, since `setup` is static, but it doubles the cost of each input and says nothing about whether the first record was valid. Choosing capacities from spare bits of the first byte would widen coverage too, but it would change what existing inputs mean. Checking the documented contract avoids both drawbacks and keeps the selection by parity as it is.

The message-box test is now needed in three places, so it becomes a small helper that `checkended` shares, and its verdict on a cylinder read is unchanged. The checks trap in the way the file already does. What remains to confirm is that a replay of the saved inputs passes. If one traps, either the reader or its header comment is wrong, and that is exactly what the target should reveal.

@@ -1,4 +1,5 @@
 // Fuzz target of both results-file readers: the first byte picks the cylinder window's readifilesip (even) or the display window's readifilei (odd), the rest is the file.
+// After each read the result, the program-wide flags and the record left are held against what the readers' headers promise.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,15 +46,57 @@
   }
 };
 
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// True for lo <= v <= hi.
+bool within(int64_t v, int64_t lo, int64_t hi) { return lo <= v && v <= hi; }
+
+// True when the read just done showed a message box.
+bool boxshown() { return !plat::headless::entries(plat::EventKind::messagebox).empty(); }
+
 // A read of readifilesip ends with its closing line (which may go on to say
 // where the run that wrote the file ended) or with a message box.
 void checkended() {
-  bool ended = !plat::headless::entries(plat::EventKind::messagebox).empty();
+  bool ended = boxshown();
   for (const std::string& t : plat::headless::texts(plat::EventKind::text))
     if (t.rfind("Reading of file has been completed.", 0) == 0 ||
         t.rfind("Reading of borehole data file completed", 0) == 0)
       ended = true;
-  if (!ended) __builtin_trap();
+  require(ended);
+}
+
+// The record readifilesip leaves: no data after result 1, else counts that
+// fit the arrays. The model counts mean something only with an iteration kept.
+void checkcyl(const CylDisplayState& w, int rc) {
+  require(rc == 0 || rc == 1);
+  if (rc == 1) require(boxshown() && w.mdata == 0 && w.iss == 0);
+  if (w.mdata == 0) return;
+  require(within(w.mdata, kMinSipResultsData, w.cap.maxdatamem));
+  require(within(w.ntime, 1, w.cap.maxtimes));
+  require(within(w.nfreq, 0, w.cap.maxfreq));
+  require(within(w.nitfile, 0, w.itercap));
+  if (w.nitfile == 0) return;
+  require(within(w.nblocks, 0, w.cap.maxdatamem));
+  if (w.boreflag != 0) return;
+  require(within(w.nlayers, 0, static_cast<int64_t>(w.layerblk.size()) - 1));
+  for (int l = 1; l <= w.nlayers; ++l) require(within(w.layerblk[l], 0, w.maxlayerblk));
+}
+
+// The record readifilei leaves: nothing at all after a refusal (whatever its
+// result), else counts that fit the arrays.
+void checkdisplay(const DisplayWindowState& w, int rc) {
+  require(rc == 0 || rc == 1);
+  if (rc == 1) require(boxshown() && w.mdata == 0);
+  if (w.mdata == 0) {
+    require(w.geom.nlayers == 0 && w.geom.nblocks == 0 && w.niter == 0);
+    return;
+  }
+  require(within(w.mdata, 1, w.cap.maxdatamem));
+  require(within(w.ntimes, 1, w.cap.maxtimes));
+  require(within(w.niter, 0, w.itslots));
+  require(within(w.geom.nblocks, 0, w.cap.maxdatamem));
 }
 
 }  // namespace
@@ -68,15 +111,24 @@
     CylReadContext ctx;
     ctx.window = setup.win;
     ctx.hdc = setup.dc;
+    int resistflag = 0;
+    ctx.resistflag = &resistflag;
     setup.cyl.texty = 8;
-    readifilesipbytes(setup.cyl, ctx, file, n);
+    const int rc = readifilesipbytes(setup.cyl, ctx, file, n);
     checkended();
+    checkcyl(setup.cyl, rc);
+    require(within(resistflag, 0, 1));
   } else {
     ResultsReadContext ctx;
     ctx.window = setup.win;
     ctx.hdc = setup.dc;
+    int abserror = 0, resvalues = 0;
+    ctx.abserror = &abserror;
+    ctx.resvalues = &resvalues;
     setup.disp.texty = 8;
-    readifileibytes(setup.disp, ctx, file, n);
+    const int rc = readifileibytes(setup.disp, ctx, file, n);
+    checkdisplay(setup.disp, rc);
+    require(within(abserror, 0, 1) && within(resvalues, 0, 1));
   }
   return 0;
 }
